The game-end score test accepts a leaderboard that opens before the score reaches its service, although its comment says that the game asks for the leaderboard right after submitting. When a trace line is missing or out of place, the order checks report bare positions. The test should hold both leaderboard services to that order, and an order failure should name the line at fault.

The test looks up three trace lines with `indexOf`: the fan-out to the providers, the native `submitScore` and the `qfScoreSubmitSuccess` answer. It then compares their positions. The two leaderboard lines that follow are only looked up with `run.find`, which says whether a line exists and nothing about where it stands. The comment above them says that the game asks for its leaderboard right after, but no check holds the run to that. If a trace had the first `showLeaderboard` line at position 140 and `submitScore` at 150, the present lines would pass, even though the player would be shown a board without the new score.

The order checks that do exist are also hard to read when they fail. `indexOf` returns `run.trace.size()` for an absent line. In a trace of 200 lines with no fan-out line and `submitScore` at 150, `EXPECT_LT(fanOut, submitted)` reports 200 vs 150. That looks like a wrong order, while the line is simply not there. The reader has to know the convention of `indexOf` and map the numbers back to the texts by hand.

More `EXPECT_LT` pairs for the leaderboards would close the first gap but make the second one worse, so I prefer a small helper, `inOrder`, that takes the expected lines and returns an `AssertionResult`. It reports an absent line as absent, and a misplaced line together with the line it should follow. In the 200-line example the failure now says that there is no such line and prints its category and text. In the 140 and 150 example, the check fails and prints both texts. The helper builds on `indexOf`, so it still compares the first occurrence of each line, as the present checks do.

The existing chain of fan-out, submission and answer keeps its strict order and its demand that every line is present. I check each service's submission and leaderboard as a chain of its own. I do not tie the answer to the leaderboard call, because the comment says nothing about which of those comes first, and the answer may well arrive later. The first line of a chain may stand at position 0, so the comparison with the previous position starts at the second line.

The present `ASSERT_LT` on the answer stops the test before the leaderboard checks. Nothing after it depends on the answer, so `EXPECT_TRUE` serves better: the test still fails, and the leaderboard results are reported as well. The new order should hold for the program as it stands, since the game probably makes both requests in sequence and the simulated services trace each call as it arrives. That is worth confirming with a run of this test.

@@ -21,6 +21,25 @@
 std::size_t indexOf(const HostRun& run, const std::string& category, const std::string& text) {
   const TraceLine* line = run.find(category, text);
   return line ? std::size_t(line - run.trace.data()) : run.trace.size();
+}
+
+struct ExpectedLine {
+  std::string category, text;
+};
+
+// Whether the trace has all these lines, the first of each after the first of the one before it.
+::testing::AssertionResult inOrder(const HostRun& run, const std::vector<ExpectedLine>& lines) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t at = indexOf(run, lines[i].category, lines[i].text);
+    if (at == run.trace.size())
+      return ::testing::AssertionFailure() << "no such line: " << lines[i].category << " " << lines[i].text;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << lines[i].category << " " << lines[i].text << "\ndoes not come after\n"
+                                           << lines[i - 1].category << " " << lines[i - 1].text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GameServicesRunTest : public ::testing::Test {
@@ -49,17 +68,16 @@
   std::string score = call->text.substr(call->text.find(',') + 1);
   score = score.substr(0, score.find(','));
 
-  std::size_t fanOut = indexOf(run, "services", "submitScore(\"HighScores\", " + score +
-                                                    ", \"\") -> lootsie, sessionM, GooglePlayGameServices, amazongamecircle");
-  std::size_t submitted = indexOf(run, "native", "com.quillfern.playgames.submitScore(\"CgkIqf_high01\", " + score + ") -> null");
-  std::size_t accepted = indexOf(run, "host>game", "qfScoreSubmitSuccess [0]");
-  EXPECT_LT(fanOut, submitted);
-  EXPECT_LT(submitted, accepted);
-  ASSERT_LT(accepted, run.trace.size());
-  EXPECT_TRUE(run.find("native", "com.quillfern.gamecircle.submitScore(\"HighScores\", " + score + ") -> null"));
-  // The game asks for its leaderboard right after; the services show theirs.
-  EXPECT_TRUE(run.find("native", "com.quillfern.playgames.showLeaderboard(\"CgkIqf_high01\") -> null"));
-  EXPECT_TRUE(run.find("native", "com.quillfern.gamecircle.showLeaderboards() -> null"));
+  const std::string submitted = "com.quillfern.playgames.submitScore(\"CgkIqf_high01\", " + score + ") -> null";
+  EXPECT_TRUE(inOrder(run, {{"services", "submitScore(\"HighScores\", " + score +
+                                             ", \"\") -> lootsie, sessionM, GooglePlayGameServices, amazongamecircle"},
+                            {"native", submitted},
+                            {"host>game", "qfScoreSubmitSuccess [0]"}}));
+  // The game asks for its leaderboard right after; the services show theirs, each with the score already in.
+  EXPECT_TRUE(inOrder(run, {{"native", submitted},
+                            {"native", "com.quillfern.playgames.showLeaderboard(\"CgkIqf_high01\") -> null"}}));
+  EXPECT_TRUE(inOrder(run, {{"native", "com.quillfern.gamecircle.submitScore(\"HighScores\", " + score + ") -> null"},
+                            {"native", "com.quillfern.gamecircle.showLeaderboards() -> null"}}));
 }
 
 TEST_F(GameServicesRunTest, TheRewardsProvidersHearTheStatesAndTheTimerAwardsEveryPeriod) {
